On import, a note too short for the time grid, such as a grace note, can round onto the start of a longer note and cut it to one grid step. The longer notes should set the chord's length, with the short note sharing it, so melodies keep their rhythm.

When a note's end lands at or before its start after placement, placeChords sets p.off one placer.step later, so the note has some length. That length is invented, but makeChord cannot tell: it takes the minimum off over the whole group. If such a note shares its rounded start with a longer one, the longer note is cut to the invented step.

Take a division of 480, a grace note from tick 0 to 25 and a main note from 25 to 480, in a measure that is placed on the grid. Tick 25 is 1.25 score ticks and rounds to 0, so both notes start at 0. The grace note gets an end of 3, and the main note ends at 24. Today the chord ends at 3, and the main note adds one to ChordCut. With the new rule the chord ends at 24, and ChordCut gets nothing from this pair.

I want to record on PlacedNote that its length was supplied this way, and let makeChord prefer the ends of notes that kept a length of their own. Dropping the short note would lose a pitch, and comparing off with on plus a step inside makeChord would confuse it with a genuine thirty-second. A single ordering, with unstretched notes first and then the earlier end, also covers a group in which every note is stretched: it still ends at the smallest supplied end. Velocity and repeated keys are handled as before.

The rule also applies to a very short note struck exactly with a longer one, which now lasts as long as the chord. Its EndsMoved entry is still measured to the one-step end, so the reported distance can understate the final lengthening; I accept that, because the note is already counted as moved. Tests should pin the grace note example with its ChordCut count, a group of only stretched notes still ending at 3, and a stretched note joined by notes ending at 12 and 24, which should give 12.

@@ -98,6 +98,7 @@
     std::int64_t off = 0;
     std::uint8_t key = 0;
     std::uint8_t velocity = 0;
+    bool stretched = false;  // its length rounded to nothing, so it was given one step
 };
 
 // Counts a start or end that moved, with its distance in beats.
@@ -112,14 +113,18 @@
 }
 
 // Notes starting together make one chord: its shortest length, its loudest velocity, each key
-// once.
+// once. Stretched notes set the length only where there are no others: a grace note rounded onto
+// the note it leads to does not cut that note to a single step.
 PlacedChord makeChord(std::span<const PlacedNote> group, ImportReport* report) {
+    const auto shortest = std::min_element(
+        group.begin(), group.end(), [](const PlacedNote& a, const PlacedNote& b) {
+            return a.stretched != b.stretched ? b.stretched : a.off < b.off;
+        });
     PlacedChord chord;
     chord.on = group.front().on;
-    chord.off = group.front().off;
+    chord.off = shortest->off;
     chord.keys.reserve(group.size());
     for (const PlacedNote& note : group) {
-        chord.off = std::min(chord.off, note.off);
         chord.velocity = std::max<int>(chord.velocity, note.velocity);
     }
     for (const PlacedNote& note : group) {
@@ -188,6 +193,7 @@
         }
         if (p.off <= p.on) {
             p.off = std::min(p.on + placer.step(p.on), end);
+            p.stretched = true;
         }
         countMove(report, ImportReport::StartsMoved, p.on, note.on, timeline.division);
         countMove(report, ImportReport::EndsMoved, p.off, note.off, timeline.division);
